In the light sync dialog the three colour channel fields can only be changed by typing a whole new number, so nudging a shade is tedious. While the dialog is open, Up and Down should change the field with the focus by 1, and Page Up and Page Down by 10. One wheel notch over a field should change it by 1, also on wheels that report fractions of a notch. Ctrl makes arrows and wheel move by 10. Shift moves the usable fields together, keeping their differences. Values stay within 0 to 255, and each step counts as typed input. Typing and the profile manager stay as they are.

The constructor creates three `QLineEdit` fields for the colour channels, limits each to three characters and connects `textEdited` to `OnColourEdit`. That signal is the only input path wired up there for these fields. A user who wants a channel at 129 instead of 128 has to retype it, and trying several neighbouring shades means doing that again and again.

A `QLineEdit` has no use of its own for Up, Down, Page Up, Page Down or the wheel. It ignores them and they travel on to its parents. `eventFilter` could catch them, but its own work sits under `use_ == Use::ProfileManager`, and the channel fields do not have the filter installed at all. Two things are therefore missing: the installation, and a branch for `Use::LightSync`.

I considered swapping the fields for `QSpinBox`, which steps out of the box. The members are `QLineEdit` pointers, though, and the light sync code passes them to `PlaceEdit`, which also takes a `QLineEdit`. A subclass with its own `keyPressEvent` and `wheelEvent` would work, but it would need a way back to `OnColourEdit` and to the sibling fields. The filter already belongs to the window and reaches both, so I extend it.

The central detail is reporting. `setText` does not emit `textEdited`, and the constructor's comment relies on exactly that so that filling the fields from code stays silent. A step is user input, however, so after each `setText` the filter calls `OnColourEdit` for that channel itself. The comment has to mention this, because code now exists that fills a field and does report it.

I keep the decision about what an event means apart from applying it. `KeyStep` maps a key to a signed amount, `WheelStep` does the same for the wheel, and `StepAsked` combines them with the Shift state or answers that the event is no step. Events that are no step fall through to the base class as before, so digits, Backspace, Left, Right, Home and End still reach the edit. Combinations with Alt or Meta are left alone too, since those usually belong to the window system.

Take a field showing 128. Today Up leaves it at 128, because nothing acts on the key. With the new branch `KeyStep` returns 1, the text becomes 129 and `OnColourEdit` runs for that channel. With Ctrl held the same key gives 138, and Page Down gives 118.

Shift needs more thought. Clamping each channel on its own would change the tint as soon as one of them reaches an end. Instead I limit the step itself against every field that moves. With 250, 100 and 30, Shift with Page Up asks for 10, but the first field has only 5 left, so the result is 255, 105 and 35. A further press changes nothing, which is right, because the group cannot go up without losing its differences.

When several fields move, I read all the values first and then set and report one field at a time. `OnColourEdit` may well refill the fields from the current colour, which I still have to check. If it does, filling all three before reporting would let the first report overwrite the other two. Setting each field directly before its own report is correct whether or not that refill happens.

Fine-resolution wheels and touchpads send less than a full notch per event. Dividing each delta by 120 separately would discard them all, so the unused part has to be carried over. Two events of 60 then give no step first and one step second. Turning the wheel the other way drops the remainder, so a reversal does not first have to work off movement in the old direction.

That remainder needs a place per field. I store it as a dynamic property on the edit, the same device `PlaceOnItem` uses for `hasItem`, which also leaves the class declaration alone. Since the controls outlive a single opening, half a notch could survive into the next one. `BuildSkin` already resets the fields by hiding them before it loads the skin, so the remainder is cleared there as well.

Odd contents need a defined starting value. `ChannelValue` reads text that is no number, including an empty field, as 0, and 999 as 255. Up in an empty field therefore gives 1, and Down in a field with 999 gives 254. Where the limit leaves no room, the text is not touched and `OnColourEdit` is not called, so holding a key at 255 does not report the same colour repeatedly. Typing itself stays unvalidated, because `setValidator(nullptr)` is left in place.

Event filters run before a disabled widget rejects input, so without a check the wheel could change a disabled field. `TakesSteps` therefore requires the field to be enabled, editable and not hidden. The same check applies to the siblings under Shift, so a channel whose item the skin lacks is not driven from whatever text it holds. The branch also requires `modal_.Waiting()`, in line with `OnItem`, which drops clicks once there is no run waiting for an answer.

A recognised step is consumed even when the limit reduces it to nothing or when the wheel has not completed a notch, so it does not travel on to the parents. A wheel event without vertical movement is not treated as a step. If the field has the focus, its text is selected afterwards, so that typing a number replaces the stepped value. A field that is only under the pointer gets no selection, because that would suggest it receives the keys.

A test should open the light sync dialog and send keys and wheel events to the channel fields. It should pin the single step, the step of 10, both limits, the 250, 100, 30 case with Shift, two half notches, and a reversal after half a notch. It should also check that `CurrentColour()` follows a step the way it follows typing, and that a disabled field stays unchanged. For the profile manager, Esc in the name and path edits and presses on the surface should act as before, since the new branch requires `Use::LightSync`.

@@ -2,7 +2,8 @@
  * Owns the window shared by both dialogs: the controls are created once, while the skin is built
  * anew for each opening. An opening builds the skin, lays the controls over its items and waits in
  * RunModal until Finish supplies the answer. In between, use_ decides which dialog receives item
- * clicks and whether the event filter acts.
+ * clicks and what the event filter does: commit and revert the profile edits, or step the colour
+ * fields by key and wheel.
  */
 #include "dialogs/SettingDialog.h"
 
@@ -12,12 +13,79 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace q905 {
 namespace {
 
 constexpr int ResultOk = 1;
 constexpr int ResultNo = 2;
+
+// The top of a colour channel's range, and how far a key press or a wheel notch moves the value.
+constexpr int ChannelMax = 255;
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The property of a colour field that holds the part of a wheel notch not used yet.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// What a key or the wheel asks of a colour field.
+struct FieldStep {
+  int amount = 0;
+  bool together = false;  // the other colour fields move as well
+};
+
+// Event filters also see the events of disabled widgets, so this has to be asked before stepping.
+bool TakesSteps(const QLineEdit& edit) { return !edit.isHidden() && edit.isEnabled() && !edit.isReadOnly(); }
+
+// Text that is no number counts as 0, a number outside the range as the nearer end of it.
+int ChannelValue(const QLineEdit& edit) { return std::clamp(edit.text().toInt(), 0, ChannelMax); }
+
+// 0 when the key does not step.
+int KeyStep(const QKeyEvent& event) {
+  // Combinations with Alt and Meta are left to the window system.
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int arrowStep = event.modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep;
+  switch (event.key()) {
+    case Qt::Key_Up: return arrowStep;
+    case Qt::Key_Down: return -arrowStep;
+    case Qt::Key_PageUp: return CoarseStep;
+    case Qt::Key_PageDown: return -CoarseStep;
+    default: return 0;
+  }
+}
+
+// Fine wheels report a notch in several parts; they are summed up until a whole notch is reached.
+int WheelStep(QLineEdit& edit, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int rest = edit.property(WheelRestProperty).toInt();
+  // Turning the other way starts a new notch.
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  edit.setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+  return notches * (event.modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : FineStep);
+}
+
+// nullopt when the event is none that steps. An amount of 0 is a wheel still short of a notch.
+std::optional<FieldStep> StepAsked(QLineEdit& edit, const QEvent& event) {
+  if (event.type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const int amount = KeyStep(key);
+    if (amount == 0) return std::nullopt;
+    return FieldStep{amount, key.modifiers().testFlag(Qt::ShiftModifier)};
+  }
+  if (event.type() == QEvent::Wheel) {
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    if (wheel.angleDelta().y() == 0) return std::nullopt;
+    return FieldStep{WheelStep(edit, wheel), wheel.modifiers().testFlag(Qt::ShiftModifier)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,8 +128,11 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setValidator(nullptr);
+    // The filter steps the value by key and wheel.
+    edit->installEventFilter(this);
     // textEdited reports typing but not setText, so filling these fields from code does not call
-    // OnColourEdit.
+    // OnColourEdit. The event filter also uses setText when it steps a value, and therefore calls
+    // OnColourEdit itself.
     connect(edit, &QLineEdit::textEdited, this, [this, channel] { OnColourEdit(channel); });
     colourEdits_[size_t(channel)] = edit;
   }
@@ -76,7 +147,11 @@
   // Everything is hidden first so that no control of an earlier opening shows through; PlaceOnItem
   // brings back those the new skin has an item for.
   for (QLineEdit* edit : {nameEdit_, pathEdit_}) edit->hide();
-  for (QLineEdit* edit : colourEdits_) edit->hide();
+  for (QLineEdit* edit : colourEdits_) {
+    edit->hide();
+    // Part of a wheel notch from an earlier opening must not count in this one.
+    edit->setProperty(WheelRestProperty, 0);
+  }
   colourPanel_->hide();
   colourBar_->hide();
   if (!ReloadWindowSkin(skin_, *this, surface_, SkinsFolderOr(hooks_.skinsFolder), skinFile,
@@ -167,6 +242,34 @@
       }
     }
   }
+  if (use_ == Use::LightSync && modal_.Waiting()) {
+    const auto field = std::find(colourEdits_.begin(), colourEdits_.end(), watched);
+    if (field != colourEdits_.end() && TakesSteps(**field)) {
+      if (const std::optional<FieldStep> asked = StepAsked(**field, *event)) {
+        // Fields that move together go only as far as the one nearest its limit can, which keeps
+        // the differences between them.
+        std::array<bool, 3> moves{};
+        std::array<int, 3> values{};
+        int step = asked->amount;
+        for (size_t c = 0; c < colourEdits_.size(); ++c) {
+          moves[c] = colourEdits_[c] == *field || (asked->together && TakesSteps(*colourEdits_[c]));
+          if (!moves[c]) continue;
+          values[c] = ChannelValue(*colourEdits_[c]);
+          step = std::clamp(step, -values[c], ChannelMax - values[c]);
+        }
+        // Each field is reported before the next one is filled, so a report that refills the
+        // fields cannot undo a step.
+        for (size_t c = 0; step != 0 && c < colourEdits_.size(); ++c) {
+          if (!moves[c]) continue;
+          colourEdits_[c]->setText(QString::number(values[c] + step));
+          OnColourEdit(int(c));
+        }
+        // Typing after a step replaces the value.
+        if ((*field)->hasFocus()) (*field)->selectAll();
+        return true;
+      }
+    }
+  }
   // Mouse presses also end here unconsumed, so the surface still handles them after the edits were
   // dealt with.
   return QWidget::eventFilter(watched, event);
